Pause on the ALSA device only keeps the writer from starting another buffer. The buffer it is on still goes out whole, and the sound already inside the device plays on, so the position keeps moving although the interface says Pause stops the clock. Reset and closing have to wait for that same buffer, and it is then reported done. Pause should silence the device promptly and hold the position, and Restart should continue from there without losing sound. Reset and closing should cut a part-written buffer short without reporting it, and the position should advance during long buffers.

The interface says that Pause stops the clock of the device and that queued buffers wait. The present Pause only sets `paused_`, and `Run` tests that flag in its `wake_` predicate, before it takes a buffer. Once a buffer is taken, the inner loop calls `snd_pcm_writei` until every frame has gone in, whatever the flag says. The frames already inside the PCM are not touched at all.

The cause is that the PCM is switched to blocking mode after opening, and the writer sits in `snd_pcm_writei` without `lock_` to pace itself. While it is there, no other method can stop it. Reset therefore needs `writing_` and `idle_` to wait the write out, and the destructor's join waits in the same way. The blocking write also explains the position: `written_` grows only when a whole buffer has gone through.

Take mono 8-bit sound at 11025 Hz, a device that holds 2205 frames, and a first buffer of 11025 frames. Suppose the PCM has taken 8000 frames, 2205 of them still wait, and the owner calls Pause. Today `written_` is still 0 at that moment, so the position reads 0. The writer then hands over the other 3025 frames, so 5230 frames, about 474 ms of sound, come out after the Pause, and the position ends at 11025.

With the change, `written_` is 8000 at that moment and the position is 5795. If the PCM can pause, it keeps its 2205 frames, and the position stays at 5795. If it cannot, `TakeBack` drops those frames, queues a copy of them and lowers `written_` to 5795. The delay is then 0, so the position is again 5795. Restart sends the 2205 frames once more, and the long buffer goes on from frame 8000.

The first decision is to leave the PCM non-blocking, as it is when opened, and to make the PCM calls under `lock_`. `Feed` hands over what fits and returns false on `-EAGAIN`. The writer then waits on `wake_` for at most 10 ms, which releases the lock. Against the 200000 microseconds of latency the device is asked for, that interval is short enough to keep it filled. The waiting moves from inside ALSA to a place where the other methods can get in.

I could instead keep blocking writes and cut each buffer into small pieces, checking the flags between pieces. That shortens the wait but does not remove it, and a pause issued while another thread is blocked in a write depends on how the particular PCM treats that. With a single lock around non-blocking calls, I do not have to reason about that case.

The second decision concerns devices that cannot pause. Calling `snd_pcm_pause` and ignoring a failure would be simpler, but software mixing is a common default device and generally does not support pausing, so the gap would remain there. For that case I keep the most recent second of frames sent in `sent_`. The device is asked for a fifth of a second, so a full second should leave ample margin. If the reported delay were still longer than that history, `TakeBack` would use what it has.

The frames taken back go to the front of `queue_` as a buffer marked `resent`. The interrupted buffer stays behind it with its own `done` count, so the order is right without a second queue. A resent buffer must not reach the callback, because its frames belong to buffers that are either already reported or will be reported when their own turn ends. `Run` therefore skips `done_` for it.

There is a trap in resending. `snd_pcm_set_params` sets a start threshold of about a full device buffer, so a prepared PCM given fewer frames does not start by itself. If the owner pauses near the end of a sound with 1000 frames left, those frames would be written after Restart and then sit there silently. So `Run` calls `snd_pcm_start` after a resent buffer if the PCM is still only prepared. The device was running with that much sound when it was paused, so starting it with the same amount is fair. Ordinary buffers keep the usual threshold.

The PCM state decides what Pause and Restart do. Pause acts only on a running PCM, since one that is merely prepared or has run dry has no moving clock to stop. Restart resumes only a PCM that is really paused. This matters because the feeder calls Pause, Reset and Restart one after another, and Reset leaves the PCM prepared. If resuming fails, Restart also falls back to `TakeBack`, so the sound is sent again instead of being stuck.

Reset becomes simpler. The buffer in progress is still the front of `queue_`, so clearing the queue drops it too, and `writing_` and `idle_` have no further use. In the example above, the present Reset waits until the remaining 3025 frames have found room, roughly 274 ms. The new one needs only the lock. It also clears `sent_`, so a later `TakeBack` cannot bring back sound from before the Reset.

An owner can notice one difference in the callbacks. A buffer that Reset or the destructor interrupts is no longer reported done, whereas today it is finished and then reported. The interface promises that Reset drops queued buffers without calling back, so this moves towards the contract. A buffer the PCM took completely just before Reset can still have its callback on the way, because `done_` runs without `lock_`. Making Reset wait for it would risk a deadlock with an owner whose callback wants a lock it holds. The feeder passes `run_` as the tag, probably to recognise such late reports.

Recovery keeps its meaning: after an underrun the same frames are offered again, and a failed recovery ends the buffer early but still reports it. `-EAGAIN` has to be tested before `snd_pcm_recover`, which would hand that code back as a failure and so lose the rest of the buffer. One cost is that recovery now runs under `lock_`. After a system suspend it may take a while, and the owner's calls would wait for it.

A test on a real device should write a buffer much longer than the latency, pause in the middle, and check that two position readings some time apart agree within a small tolerance. After Restart, the position should reach the full length and the tag should arrive exactly once. That should be run both on a PCM that can pause and on one that cannot. Another case should Reset in the middle of a long buffer and expect a quick return, position 0 and no callback for that tag. The read of the delay and the drop in `TakeBack` are separate calls, so a few frames may be heard twice, and the test should not demand sample accuracy there.

@@ -4,6 +4,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,9 +17,9 @@
 
 namespace {
 
-// lock_ guards the queue, the sample count and the flags. The PCM write and the callback run
-// outside it, so Write and Pause do not wait for sound to play. wake_ tells the writer there is
-// work, idle_ tells Reset that the writer holds no buffer.
+// lock_ guards the PCM, the queue, the sample count and the flags. The PCM is non-blocking and the
+// writer waits for room on wake_, which releases lock_, so no call waits for sound to play. The
+// callback runs outside lock_. wake_ also tells the writer there is work.
 class AlsaWaveOut final : public WaveOut {
 public:
     AlsaWaveOut(snd_pcm_t* pcm, const WaveFormat& f, DoneCallback done)
@@ -29,8 +32,8 @@
             quit_ = true;
         }
         wake_.notify_all();
-        // quit_ is looked at between buffers, so the join waits for a write in progress; after it
-        // no other thread uses the PCM and it can be closed.
+        // The writer sees quit_ even part-way through a buffer, which is then cut short; after the
+        // join no other thread uses the PCM and it can be closed.
         thread_.join();
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
@@ -45,19 +48,21 @@
     void Pause() override {
         std::lock_guard g(lock_);
         paused_ = true;
+        // The frames inside the device wait too: held there if the PCM can pause, else taken back.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING && snd_pcm_pause(pcm_, 1) < 0) TakeBack();
     }
     void Restart() override {
         std::lock_guard g(lock_);
         paused_ = false;
+        // After TakeBack or Reset the PCM is prepared, not paused, and there is nothing to resume.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PAUSED && snd_pcm_pause(pcm_, 0) < 0) TakeBack();
         wake_.notify_all();
     }
     void Reset() override {
-        std::unique_lock g(lock_);
-        // Cleared before the wait, which releases lock_: otherwise the writer could take the next
-        // buffer as soon as it finished the current one.
+        std::lock_guard g(lock_);
+        // A buffer the writer is part-way through is still in the queue and goes with the rest.
         queue_.clear();
-        // A buffer already taken by the writer is finished first, then the device is emptied.
-        idle_.wait(g, [this] { return !writing_; });
+        sent_.clear();
         snd_pcm_drop(pcm_);
         snd_pcm_prepare(pcm_);
         written_ = 0;
@@ -66,9 +71,9 @@
         std::lock_guard g(lock_);
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
-        // With 8000 frames written and 2205 still waiting, the position is 5795. written_ grows
-        // once a buffer has gone through, so during a write the delay can exceed it; the result
-        // then stays at 0 instead of wrapping.
+        // With 8000 frames written and 2205 still waiting, the position is 5795. The delay may
+        // include latency beyond the PCM's own buffer and so exceed written_ at the start; the
+        // result then stays at 0 instead of wrapping.
         return written_ > uint64_t(delay) ? written_ - uint64_t(delay) : 0;
     }
     const char* BackendName() const override { return "alsa"; }
@@ -77,32 +82,66 @@
     struct Buffer {
         std::vector<uint8_t> data;
         int tag;
+        snd_pcm_uframes_t done = 0; // frames the PCM has taken
+        bool resent = false;        // made by TakeBack, not reported done
     };
+
+    // How long the writer waits before it offers frames to a full device again.
+    static constexpr std::chrono::milliseconds kRoomPoll{10};
+
+    // Empties the device and queues the frames it had not played ahead of everything else, so that
+    // the position stands still and no sound is lost. Needs lock_.
+    void TakeBack() {
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
+        snd_pcm_drop(pcm_);
+        snd_pcm_prepare(pcm_);
+        const size_t align = size_t(format_.BlockAlign());
+        const size_t bytes = std::min(size_t(delay) * align, sent_.size());
+        if (bytes == 0) return;
+        queue_.push_front({std::vector<uint8_t>(sent_.end() - ptrdiff_t(bytes), sent_.end()), 0, 0, true});
+        sent_.resize(sent_.size() - bytes);
+        written_ -= bytes / align;
+    }
+
+    // Gives the PCM what it has room for; false while frames of the buffer remain. Needs lock_.
+    bool Feed(Buffer& b) {
+        const size_t align = size_t(format_.BlockAlign());
+        const size_t keep = size_t(format_.samplesPerSecond) * align;
+        const snd_pcm_uframes_t frames = b.data.size() / align;
+        while (b.done < frames) {
+            const uint8_t* from = b.data.data() + b.done * align;
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, from, frames - b.done);
+            if (n == -EAGAIN) return false;
+            // A successful recovery (after an underrun, say) gives 0, so the loop offers the same
+            // frames again; a failed one ends the buffer early, and it is still reported done.
+            if (n < 0) n = snd_pcm_recover(pcm_, int(n), 1) < 0 ? -1 : 0;
+            if (n < 0) return true;
+            b.done += snd_pcm_uframes_t(n);
+            written_ += uint64_t(n);
+            sent_.insert(sent_.end(), from, from + size_t(n) * align);
+            if (sent_.size() > keep) sent_.erase(sent_.begin(), sent_.end() - ptrdiff_t(keep));
+        }
+        return true;
+    }
 
     void Run() {
         std::unique_lock g(lock_);
         for (;;) {
             wake_.wait(g, [this] { return quit_ || (!paused_ && !queue_.empty()); });
             if (quit_) return;
-            Buffer b = std::move(queue_.front());
+            if (!Feed(queue_.front())) {
+                wake_.wait_for(g, kRoomPoll);
+                continue;
+            }
+            const Buffer b = std::move(queue_.front());
             queue_.pop_front();
-            writing_ = true;
-            g.unlock();
-            const int align = format_.BlockAlign();
-            snd_pcm_uframes_t frames = b.data.size() / align, done = 0;
-            while (done < frames) {
-                snd_pcm_sframes_t n = snd_pcm_writei(pcm_, b.data.data() + done * align, frames - done);
-                // A successful recovery (after an underrun, say) gives 0, so the loop offers the
-                // same frames again; a failed one gives -1 and ends the buffer early, and it is
-                // still reported done.
-                if (n < 0) n = snd_pcm_recover(pcm_, int(n), 1) < 0 ? -1 : 0;
-                if (n < 0) break;
-                done += snd_pcm_uframes_t(n);
+            if (b.resent) {
+                // The device was running with these frames when it was stopped, so it runs with them
+                // again even if they are too few to start it by themselves.
+                if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+                continue;
             }
-            g.lock();
-            written_ += done;
-            writing_ = false;
-            idle_.notify_all();
             // Unlocked because the callback may want a lock that the owner holds while calling
             // Write.
             g.unlock();
@@ -115,10 +154,11 @@
     const WaveFormat format_;
     const DoneCallback done_;
     std::mutex lock_;
-    std::condition_variable wake_, idle_;
+    std::condition_variable wake_;
     std::deque<Buffer> queue_;
+    std::vector<uint8_t> sent_; // the last second of frames written, for TakeBack
     uint64_t written_ = 0;
-    bool paused_ = false, writing_ = false, quit_ = false;
+    bool paused_ = false, quit_ = false;
     std::thread thread_;
 };
 
@@ -135,9 +175,8 @@
     QuietAlsaErrors();
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-    // Opened non-blocking so that a busy device fails at once, then set to blocking so that
-    // snd_pcm_writei waits for room and paces the writer.
-    snd_pcm_nonblock(pcm, 0);
+    // Opened non-blocking so that a busy device fails at once, and left so: the writer waits for
+    // room itself, where Pause, Reset and closing can interrupt it.
     const snd_pcm_format_t fmt = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     // Allows resampling and asks for 200000 microseconds of latency, which is 2205 frames at 11025
     // Hz.
